When the picture cache is cleared, decodings already handed to the thread pool carry on to the end, although their results are then ignored. New ones start beside them, so several clears in quick succession can leave far more than the intended two decodings competing for processor and memory. A picture requested again right after clearing is even decoded twice. Work that no one waits for should end as early as it can and count towards a fixed limit, and a decoding still under way should serve a renewed request for the same picture. A new picture may then have to wait briefly after clearing.

The cache limits background decoding through m_decoding: startNext hands jobs to the global thread pool as long as that hash holds fewer than mostDecoding entries, which is two. That works as long as the hash describes everything that is in the pool. It stops doing so in clear, which empties m_decoding together with the other containers while the jobs behind those entries are still there.

The comment in clear admits half of this: running jobs are not stopped, and the new generation makes arrive ignore what they bring. The job itself never looks at the generation. It calls decodedPicture, makes a PictureCopy if one is needed, and only then takes the mailbox lock to post. Even a job that the pool has not begun yet does all of that for a result that is certain to be thrown away.

Suppose pictures A and B, each shown at 1600 × 1200, are being decoded when clear is called, and the next paint asks for A and C. At present m_decoding is empty again, so startNext starts both at once. Four jobs are then in the pool, two of them for the same picture at the same size, and the first result for A is dropped while the second is awaited.

Repetition makes it worse. If clear is called three times and two different large pictures are asked for after each call, while none of the decodings has finished, six jobs are in the pool. The class promises bounded memory, but each decoding holds at least its own result, so their number ought to be bounded as well.

The cause is that nothing records which jobs exist, as opposed to which results are awaited. m_decoding is right for the second question and should keep that meaning. The first belongs in the Mailbox, because it is shared with the jobs, has a mutex already and outlives the cache if it must. I give it a list of Work entries, one for each job handed to the pool and not yet ended. An entry holds the request, the generation that waits for the result, and whether a copy is needed. A std::list suits this because a job can hold an iterator to its own entry while others come and go.

Giving up then means resetting the generation of every entry, which clear does through giveUpAll. decodedPicture cannot be interrupted from here, so the job checks between its steps: before decoding, and again before making the copy. A job that has not begun ends without touching the file, and one in the middle of decoding at least skips the copy. The same check covers a destroyed cache, because isWanted also asks whether there is still an owner.

I considered passing the generation into the job and comparing it with a shared counter. That would stop stale work, but it could not take a decoding up again, since the job's own generation would stay old. With an entry that the cache can change, a renewed request only writes the current generation into it. A and C from the example then lead to three jobs instead of four: A's decoding is taken up, C starts, and B's ends as soon as it can.

takeUp has to be strict about what it matches. keyOf covers size and name but leaves out isTurned, so I compare that flag too; otherwise a request that follows the camera's orientation could receive a picture decoded without it. Like the cache's own keys, I rely on the name to tell pictures apart, which is what Request promises. Only entries that were given up qualify, because those still awaited are found through m_decoding first.

The copy needs care. A job may have started with needsCopy false because a good copy existed, and clear has since thrown that copy away. If its decoding is taken up unchanged, the picture arrives without a copy and has no stand-in later. So takeUp can switch needsCopy on, and the job reads it under the lock after decoding. If no copy is needed at that moment, the job goes on to post without releasing the lock, so the answer cannot change in between.

For the limit, I do not want given-up jobs to count fully against mostDecoding. Two slow decodings that nobody wants would then hold up the first picture of whatever is shown next. With mostAtWork at three, one new decoding can begin at once even then, and the next follows when a job ends. This is slower in one case than today, where two would begin immediately, but it is the price of having a bound at all. As long as nothing has been given up, each entry belongs to a key in m_decoding, so the old limit of two is reached first and the new condition changes nothing.

A second limit also needs a second wake-up. If a request waits because three jobs are in the pool, the end of a given-up job has to start it, yet that job has no result to deliver. It therefore posts startNext to the owner. A job that is still wanted posts to arrive as before, which probably goes on to start the next one itself; that is worth confirming when the change is tested.

The ordering holds because an entry is erased under the same lock under which its result is posted. If clear runs after that, the posted result carries the old generation and a renewed request finds no entry, so a fresh job starts. If the request comes earlier, the job sees the new generation when it next takes the lock. In neither case does m_decoding keep a key for which nothing will arrive.

Both ways into the queue have to try takeUp. decodeSoon marks the key as asked for, so the arrival is announced, while prepare enters it as unasked, in keeping with how it queues. The attachment code that calls prepare and decodedNow needs no change, since the signatures and return values stay as they are.

Tests should pin down what can be observed from outside. After a large picture is asked for, cleared and asked for again, arrived should come and find should then report it as Shown. After clear with no further request, keptBytes should stay at zero once the pool is idle. Several rounds of clear, each with new large pictures, should still end with the pictures of the last round arriving, because that exercises the wake-up by given-up jobs. Destroying the cache while jobs are in the pool should remain harmless.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,7 @@
 constexpr int fileWeight = 2; // of a file's pixels against those of a copy, in time
 constexpr std::size_t mostWaiting = 24; // others are asked for again when they are painted
 constexpr int mostDecoding = 2;
+constexpr std::size_t mostAtWork = 3; // with the jobs that were given up and have not ended
 constexpr int restMilliseconds = 80;
 constexpr int bytesPerPixel = 4;
 
@@ -34,6 +36,20 @@
     return u"%1/%2/%3"_s.arg(request.size.width()).arg(request.size.height()).arg(request.name);
 }
 
+/// Whether decoding for the one brings what the other asks for. The key does not tell whether the
+/// picture is turned.
+bool isSamePicture(const PictureCache::Request &one, const PictureCache::Request &other)
+{
+    return one.isTurned == other.isTurned && keyOf(one) == keyOf(other);
+}
+
+/// A new copy is made only where there is none, or where the kept one is narrower than the size
+/// now asked for.
+bool lacksCopy(const PictureCopy *kept, const QSize &shown)
+{
+    return !kept || kept->shown.width() < shown.width();
+}
+
 qint64 pixelsOf(const QSize &size)
 {
     return qint64(size.width()) * size.height();
@@ -41,11 +57,34 @@
 
 } // namespace
 
-/// Where jobs leave what they have decoded for as long as somebody wants it.
+/// Where jobs leave what they have decoded for as long as somebody wants it, and where they learn
+/// that nobody does any more.
 struct PictureCache::Mailbox
 {
-    QMutex mutex;
-    PictureCache *owner;
+    /// A job that was handed to the thread pool and has not ended.
+    struct Work
+    {
+        Request request;
+        std::optional<int> generation; ///< That waits for the result; nothing where it was given up.
+        bool needsCopy;
+    };
+    using Works = std::list<Work>; // a job holds on to its entry while others come and go
+
+    QMutex mutex; // for all that follows
+    PictureCache *owner = nullptr;
+    Works works;
+
+    // These are called by the cache.
+    bool hasRoom();
+    Works::iterator add(Work work);
+    void giveUpAll();
+    bool takeUp(const Request &request, int generation, bool needsCopy);
+
+    /// All that a job does, in a thread of the pool.
+    void run(Works::iterator work);
+
+private:
+    bool isWanted(const Work &work) const { return owner && work.generation; }
 };
 
 PictureCache::PictureCache(QObject *parent)
@@ -67,7 +106,8 @@
 PictureCache::~PictureCache()
 {
     // This happens under the lock, so a job either posts to a living cache or sees null and posts
-    // nothing. The jobs' shared pointers keep the mailbox itself alive.
+    // nothing. A job that has not begun to decode by then does not begin any more. The jobs'
+    // shared pointers keep the mailbox itself alive.
     const QMutexLocker lock(&m_mailbox->mutex);
     m_mailbox->owner = nullptr;
 }
@@ -112,10 +152,18 @@
         || m_images.contains(keyOf(request)) || m_decoding.contains(keyOf(request))
         || std::any_of(m_waiting.begin(), m_waiting.end(),
                        [&](const Job &job) { return job.request.name == request.name; });
+    if (isThere) {
+        return;
+    }
+    // A decoding that was given up and still runs is taken up again, unasked. No copy of the name
+    // is kept here, so the job has to make one.
+    if (m_mailbox->takeUp(request, m_generation, true)) {
+        m_decoding.insert(keyOf(request), false);
+        return;
+    }
     // Prefetching only adds at the back and unasked. It adds only where the name is nowhere yet,
     // the queue has room and the bytes are readable.
-    if (!isThere && m_waiting.size() < mostWaiting
-        && pictureInfo(request.bytes, request.isTurned)) {
+    if (m_waiting.size() < mostWaiting && pictureInfo(request.bytes, request.isTurned)) {
         m_waiting.push_back({request, false});
         startNext();
     }
@@ -134,8 +182,10 @@
 
 void PictureCache::clear()
 {
-    // Jobs still running are not stopped. The new generation makes arrive ignore what they bring.
+    // Jobs still running end after the step they are in, unless their picture is asked for again
+    // before that. The new generation makes arrive ignore what was posted already.
     ++m_generation;
+    m_mailbox->giveUpAll();
     m_page = {};
     m_isAtRest = false;
     m_rest->stop();
@@ -233,6 +283,13 @@
         *running = true;
         return;
     }
+    // One that was given up and still runs is taken up again instead of decoding the file twice.
+    // This starts nothing, so it may go past the number of those that decode at once.
+    if (m_mailbox->takeUp(request, m_generation,
+                          lacksCopy(m_copies.object(request.name), request.size))) {
+        m_decoding.insert(keyOf(request), true);
+        return;
+    }
     // Any earlier job for the name is taken out and this one goes to the front. Past 24 waiting
     // jobs, the one at the back is dropped.
     std::erase_if(m_waiting, [&](const Job &job) { return job.request.name == request.name; });
@@ -255,32 +312,94 @@
 
 void PictureCache::startNext()
 {
-    while (m_decoding.size() < mostDecoding && !m_waiting.empty()) {
+    // Jobs that were given up leave room for one more at least, so what is seen next need not wait
+    // for all of them.
+    while (m_decoding.size() < mostDecoding && !m_waiting.empty() && m_mailbox->hasRoom()) {
         auto [next, isAsked] = std::move(m_waiting.front());
         m_waiting.pop_front();
         m_decoding.insert(keyOf(next), isAsked);
-        const PictureCopy *copy = m_copies.object(next.name);
-        // A new copy is made only where there is none, or where the kept one is narrower than the
-        // size now asked for.
-        const bool needsCopy = !copy || copy->shown.width() < next.size.width();
+        const bool needsCopy = lacksCopy(m_copies.object(next.name), next.size);
+        const auto work = m_mailbox->add({std::move(next), m_generation, needsCopy});
         QThreadPool::globalInstance()->start(
-            [mailbox = m_mailbox, generation = m_generation, needsCopy, next = std::move(next)] {
-                const QImage image = decodedPicture(next.bytes, next.size, next.isTurned);
-                std::optional<PictureCopy> made;
-                if (needsCopy && image.width() > 0) {
-                    made = PictureCopy::of(image, next.size);
-                }
-                const QMutexLocker lock(&mailbox->mutex);
-                PictureCache *owner = mailbox->owner;
-                if (owner) {
-                    QMetaObject::invokeMethod(
-                        owner,
-                        [owner, generation, image, made, next] {
-                            owner->arrive(next, generation, image, made);
-                        },
-                        Qt::QueuedConnection);
-                }
-            });
+            [mailbox = m_mailbox, work] { mailbox->run(work); });
+    }
+}
+
+// --- Jobs -----------------------------------------------------------------------------------
+
+bool PictureCache::Mailbox::hasRoom()
+{
+    const QMutexLocker lock(&mutex);
+    return works.size() < mostAtWork;
+}
+
+auto PictureCache::Mailbox::add(Work work) -> Works::iterator
+{
+    const QMutexLocker lock(&mutex);
+    works.push_front(std::move(work));
+    return works.begin();
+}
+
+void PictureCache::Mailbox::giveUpAll()
+{
+    const QMutexLocker lock(&mutex);
+    for (Work &work : works) {
+        work.generation.reset();
+    }
+}
+
+/// Whether there was such a job, given up and not ended. It brings its picture to \a generation
+/// now.
+bool PictureCache::Mailbox::takeUp(const Request &request, int generation, bool needsCopy)
+{
+    const QMutexLocker lock(&mutex);
+    const auto found = std::find_if(works.begin(), works.end(), [&](const Work &work) {
+        return !work.generation && isSamePicture(work.request, request);
+    });
+    if (found == works.end()) {
+        return false;
+    }
+    found->generation = generation;
+    // The copy that was there when the job started may be gone.
+    found->needsCopy = found->needsCopy || needsCopy;
+    return true;
+}
+
+void PictureCache::Mailbox::run(Works::iterator work)
+{
+    // The lock is released only for the two steps that take long. After each of them it is asked
+    // anew whether anybody waits.
+    QMutexLocker lock(&mutex);
+    const Request request = work->request;
+    QImage image;
+    std::optional<PictureCopy> copy;
+    if (isWanted(*work)) {
+        lock.unlock();
+        image = decodedPicture(request.bytes, request.size, request.isTurned);
+        lock.relock();
+    }
+    if (isWanted(*work) && work->needsCopy && image.width() > 0) {
+        lock.unlock();
+        copy = PictureCopy::of(image, request.size);
+        lock.relock();
+    }
+    // The entry goes under the same lock under which the result is posted. So nobody takes up a
+    // job that has nothing more to bring.
+    const std::optional<int> generation = work->generation;
+    works.erase(work);
+    if (!owner) {
+        return;
+    }
+    if (generation) {
+        QMetaObject::invokeMethod(
+            owner,
+            [cache = owner, generation = *generation, image, copy, request] {
+                cache->arrive(request, generation, image, copy);
+            },
+            Qt::QueuedConnection);
+    } else {
+        // Nothing arrives, but there is room for a job that may have waited for it.
+        QMetaObject::invokeMethod(owner, &PictureCache::startNext, Qt::QueuedConnection);
     }
 }
 
